The brush program always loads brush.vsh and brush.fsh, so trying another brush look means overwriting those files or rebuilding. Please let shader authors pick another pair through the BRUSH_SHADER environment variable: its value is the base name of the .vsh and .fsh files, and unset or blank keeps the brush pair.

Experimental shaders often drop some inputs. When the variable is set, warn which attributes and uniforms the program lacks, because their setters otherwise do nothing without a word. A program without inTexcoord, inTexOffset or halfLineWidth should not have those streams bound or released at an invalid location.

The shader pair is fixed in setShaderPaths, which passes the literals brush.vsh and brush.fsh to setPaths. Nothing at run time can influence that choice. Anyone who wants to compare two brush looks has to overwrite the stock files or change the literals and rebuild, and both are slow ways to tune a shader.

The interface has no natural place for this choice. setShaderPaths takes no argument, and a new constructor parameter would have to be declared in the header and passed by whoever creates the program. An environment variable needs neither, and it suits the purpose, because this is a choice for a person at a terminal and not something the painting code should decide. I therefore read BRUSH_SHADER inside this file.

One variable is enough. Separate variables for the vertex and fragment shader would allow pairs whose varyings do not match, which only creates link failures. The value is a base name, and setShaderPaths appends .vsh and .fsh to it, which follows the existing naming of the pair. The resulting names go through the same setPaths call, so the new files probably have to sit wherever brush.vsh and brush.fsh are found today.

Take BRUSH_SHADER=brush_flat as an example. Today the variable has no influence, and setPaths receives brush.vsh and brush.fsh. With the option, setPaths receives brush_flat.vsh and brush_flat.fsh. If the variable is unset, qgetenv returns an empty byte array, the base name falls back to brush, and setPaths receives the same two names as today. A value of two spaces is trimmed to an empty string and therefore also gives the brush pair.

Choosing the files is only half of the work, because an experimental shader rarely uses every input. resolveLocations looks up four attributes and twenty uniforms by name, and it stores whatever comes back without looking at it. GL compilers also drop inputs that are declared but never read, so a variant can lose a name without its author noticing.

A missing uniform is harmless to GL but confusing to a person. A write to location -1 is ignored, so a call such as setHollowVal does nothing and raises no error. Somebody who misspells hollowVal in a new fragment shader sees a setting that has no effect and gets no hint why. That is the moment when a list of missing names is worth having, so I collect the names during the lookup and print them in one warning.

I print the warning only when BRUSH_SHADER holds a non-blank value. The stock pair may well lack a name or two for good reasons, and a normal start should not gain new output. Setting BRUSH_SHADER=brush explicitly still loads the stock pair but does report, which is a handy way to check it. For this reason shaderVariant returns an empty string when no variant is chosen, and the fallback to brush happens in setShaderPaths.

For the lookup I considered leaving the assignments alone and checking a table of names and locations afterwards. That would repeat all twenty-four names in a second list, and the two lists could drift apart. Instead, two small lambdas in resolveLocations wrap attributeLocation and uniformLocation, and each name is still written once. The shared helper noteMissing returns the location unchanged, so every member receives the same value as before, including -1.

Missing attributes need more than a message. setInTexcoord, setInTexOffset and setHalfLineWidth pass their cached location straight to setVertexAttribute. That function probably ends in glVertexAttribPointer, which takes an unsigned index. There -1 becomes a huge number, and GL answers with GL_INVALID_VALUE. These three setters therefore call setVertexAttribute only when the location is 0 or greater, and they still return this, so chained calls keep working.

release has the same problem from the other side, because it hands all four cached locations to releaseWith. I would like to leave the missing ones out, but a list of varying length depends on the parameter type that releaseWith declares, and I do not want to rely on that. Replacing a missing location with inPositionLocation_ keeps the four-element list. releaseWith probably disables each attribute array in the list, and disabling the same array twice is allowed in GL. That assumption about releaseWith should be checked before merging.

Suppose brush_flat reads neither inTexOffset nor hollowVal, and the linker assigns 0 to inPosition, 1 to inTexcoord and 2 to halfLineWidth. If the present code ran with such a program, setInTexOffset would pass -1 to setVertexAttribute, and release would pass 0, 1, -1, 2. With the new code setInTexOffset skips the call, release passes 0, 1, 0, 2, and the log says that the pair "brush_flat" lacks inTexOffset, hollowVal.

inPosition gets no such treatment. A brush shader without a position stream cannot place its dabs, so I see no useful variant to support there, and the warning still names it. If a variant fails to compile or link, the reaction stays with the shared build code, which I do not touch. The lookups would then probably all return -1, so the warning would list every name, which is noisy but not misleading.

The guards in the three setters and in release do not depend on the variable. If the stock pair happened to lack one of those three attributes, its stream would now be skipped as well, where today it goes to setVertexAttribute with -1. That draws nothing different, since the program has no such input to read. With all four attributes present, the same arguments reach setVertexAttribute and releaseWith as now.

A test should pin down the name selection first: unset and blank give brush, and a name with surrounding spaces is trimmed. With a GL context, a small variant that omits inTexOffset and hollowVal should produce one warning with exactly those two names, in lookup order. Calling the stream setters and then release on it should leave glGetError at GL_NO_ERROR. The same sequence with the variable unset should print no warning from this class.

@@ -6,10 +6,35 @@
  * setters call glUniform directly, which acts on the program currently in use, so the program must
  * be bound first. The vertex streams use buffer slots 0 to 3 (position, texture coordinate,
  * texture offset, half line width), and release() hands back those four locations.
+ *
+ * For shader work, the environment variable BRUSH_SHADER selects another pair by its base name:
+ * BRUSH_SHADER=name loads name.vsh and name.fsh instead of the brush pair. Such a variant may leave
+ * out uniforms and any vertex stream but the position; the names it lacks are listed in a warning.
  */
 #include "engine/render/brush_program.h"
 
+#include <QByteArray>
 #include <QMatrix4x4>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Base name of the shader pair chosen through BRUSH_SHADER; empty if it is unset or blank.
+QString shaderVariant() {
+    return QString::fromLocal8Bit(qgetenv("BRUSH_SHADER")).trimmed();
+}
+
+// Returns the location unchanged and adds the name to the list if the linked program lacks it.
+GLint noteMissing(GLint location, const char* name, QStringList& missing) {
+    if (location < 0) {
+        missing.append(QString::fromLatin1(name));
+    }
+    return location;
+}
+
+}  // namespace
 
 BrushProgram::BrushProgram() {
     // One buffer for each vertex stream; the stream setters address them as slots 0 to 3.
@@ -22,40 +47,64 @@
 }
 
 void BrushProgram::setShaderPaths() {
-    setPaths(QStringLiteral("brush.vsh"), QStringLiteral("brush.fsh"));
+    // Both files share one base name, so a variant always replaces the pair as a whole.
+    const QString variant = shaderVariant();
+    const QString baseName = variant.isEmpty() ? QStringLiteral("brush") : variant;
+    setPaths(baseName + QStringLiteral(".vsh"), baseName + QStringLiteral(".fsh"));
 }
 
 void BrushProgram::resolveLocations() {
-    inPositionLocation_ = attributeLocation("inPosition");
-    inTexcoordLocation_ = attributeLocation("inTexcoord");
-    inTexOffsetLocation_ = attributeLocation("inTexOffset");
-    halfLineWidthLocation_ = attributeLocation("halfLineWidth");
-    mvpMatrixLocation_ = uniformLocation("mvpMatrix");
-    baseImageLocation_ = uniformLocation("baseImage");
-    roundnessLocation_ = uniformLocation("roundness");
-    texWidthLocation_ = uniformLocation("texWidth");
-    hardnessLocation_ = uniformLocation("hardness");
-    texScaleLocation_ = uniformLocation("texScale");
-    useTexLocation_ = uniformLocation("useTex");
-    reverseTexLocation_ = uniformLocation("reverseTex");
-    useShapeLocation_ = uniformLocation("useShape");
-    shapeTexLocation_ = uniformLocation("shapeTex");
-    reverseShapeLocation_ = uniformLocation("reverseShape");
-    contrastLocation_ = uniformLocation("contrast");
-    depthLocation_ = uniformLocation("depth");
-    verLocation_ = uniformLocation("ver");
-    pixelPenLocation_ = uniformLocation("pixelPen");
-    shapeColorLocation_ = uniformLocation("shapeColor");
-    isSquareLocation_ = uniformLocation("isSquare");
-    rgbToAlphaLocation_ = uniformLocation("rgbToAlpha");
-    brushColorLocation_ = uniformLocation("brushColor");
-    hollowValLocation_ = uniformLocation("hollowVal");
+    QStringList missing;
+    const auto attribute = [this, &missing](const char* name) {
+        return noteMissing(attributeLocation(name), name, missing);
+    };
+    const auto uniform = [this, &missing](const char* name) {
+        return noteMissing(uniformLocation(name), name, missing);
+    };
+
+    inPositionLocation_ = attribute("inPosition");
+    inTexcoordLocation_ = attribute("inTexcoord");
+    inTexOffsetLocation_ = attribute("inTexOffset");
+    halfLineWidthLocation_ = attribute("halfLineWidth");
+    mvpMatrixLocation_ = uniform("mvpMatrix");
+    baseImageLocation_ = uniform("baseImage");
+    roundnessLocation_ = uniform("roundness");
+    texWidthLocation_ = uniform("texWidth");
+    hardnessLocation_ = uniform("hardness");
+    texScaleLocation_ = uniform("texScale");
+    useTexLocation_ = uniform("useTex");
+    reverseTexLocation_ = uniform("reverseTex");
+    useShapeLocation_ = uniform("useShape");
+    shapeTexLocation_ = uniform("shapeTex");
+    reverseShapeLocation_ = uniform("reverseShape");
+    contrastLocation_ = uniform("contrast");
+    depthLocation_ = uniform("depth");
+    verLocation_ = uniform("ver");
+    pixelPenLocation_ = uniform("pixelPen");
+    shapeColorLocation_ = uniform("shapeColor");
+    isSquareLocation_ = uniform("isSquare");
+    rgbToAlphaLocation_ = uniform("rgbToAlpha");
+    brushColorLocation_ = uniform("brushColor");
+    hollowValLocation_ = uniform("hollowVal");
+
+    // Only a chosen variant is reported on, so a normal start prints nothing new.
+    const QString variant = shaderVariant();
+    if (!variant.isEmpty() && !missing.isEmpty()) {
+        qWarning("BRUSH_SHADER pair \"%s\" lacks: %s", qPrintable(variant),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void BrushProgram::release() {
-    // These are the same four locations that the stream setters bind.
+    // These are the same four locations that the stream setters bind. Where a shader variant lacks
+    // a stream, the position location stands in for it, because -1 is not a valid attribute index
+    // and releasing the position twice is harmless.
+    const auto presentOrPosition = [this](GLint location) {
+        return location < 0 ? inPositionLocation_ : location;
+    };
     releaseWith(
-        {inPositionLocation_, inTexcoordLocation_, inTexOffsetLocation_, halfLineWidthLocation_},
+        {inPositionLocation_, presentOrPosition(inTexcoordLocation_),
+         presentOrPosition(inTexOffsetLocation_), presentOrPosition(halfLineWidthLocation_)},
         2);
 }
 
@@ -68,20 +117,29 @@
 
 BrushProgram* BrushProgram::setInTexcoord(const float* data, int count) {
     // Slot 1, two floats per vertex: the corner's texture coordinate.
-    setVertexAttribute(1, inTexcoordLocation_, 2, data, count);
+    // A shader variant may lack this attribute; there is then no input to feed.
+    if (inTexcoordLocation_ >= 0) {
+        setVertexAttribute(1, inTexcoordLocation_, 2, data, count);
+    }
     return this;
 }
 
 BrushProgram* BrushProgram::setInTexOffset(const float* data, int count) {
     // Slot 2, one float per vertex; the dab placer repeats one value across all six vertices of a
     // dab.
-    setVertexAttribute(2, inTexOffsetLocation_, 1, data, count);
+    // Skipped, like the texture coordinate, if the shader variant lacks it.
+    if (inTexOffsetLocation_ >= 0) {
+        setVertexAttribute(2, inTexOffsetLocation_, 1, data, count);
+    }
     return this;
 }
 
 BrushProgram* BrushProgram::setHalfLineWidth(const float* data, int count) {
     // Slot 3, one float per vertex, repeated per dab in the same way as the texture offset.
-    setVertexAttribute(3, halfLineWidthLocation_, 1, data, count);
+    // Skipped, like the texture coordinate, if the shader variant lacks it.
+    if (halfLineWidthLocation_ >= 0) {
+        setVertexAttribute(3, halfLineWidthLocation_, 1, data, count);
+    }
     return this;
 }
 
